Both benchmarks can report a figure for a read that did not happen or came up short. StoreWalk checks nothing, so a key that does not open looks extremely fast. ConfigLoad only compares the size of the environment with N, which entries from elsewhere can make up, and it never looks at the Config key. A registry file that could not be written goes unnoticed too. A run should end in a benchmark error when the file was not written, when SockPort did not arrive, or when any of the N environment values is missing or empty. Otherwise a broken reader passes for a speed-up.

The figure to watch here is the time per value, and that only means something if the values were really read. At present the benchmarks take this almost entirely on trust. StoreWalk opens the key, adds up the text sizes and hands the total to DoNotOptimize without comparing anything. ConfigLoad has one check, which compares config.Environment.size() with the requested number. The function that writes the store returns void, so neither benchmark learns whether its input exists.

StoreWalk is the worse of the two because of how the registry classes behave. A RegKey that cannot be opened is simply closed, has no values and reports nothing, and a RegValueSequence stops at the first index that fails. Both are reasonable for the daemon, but in a benchmark they turn a failure into a very short loop. Take N as 1000 and a registry file that was never created: the walk visits nothing, bytes stays 0, and the run still ends with a time_per_value that looks excellent.

The ConfigLoad check is weaker than it looks because it counts entries without asking whose they are. CServiceConfig has IncludeSystemEnv set to true by default, so Load probably adds the process's own variables to Environment. Suppose that contributes 40 entries, N is 1000, and only 970 of the store's values come through. The map then holds 1010 entries, 1010 is not less than 1000, and the short load is timed as if it were complete. Nothing looks at the Config key at all, although the store gives it values as well.

For the environment, the check therefore has to ask for the store's own names. I count how many of VAR0 to VAR999 are present with a text that is not empty, and require that count to equal N. In the example above the count is 970, which differs from 1000, so the run ends in an error however many other variables the process has. The names come from one small function, variableName, which both the writer and the check use, so the two cannot drift apart.

For the Config key, SockPort is the natural witness. The store writes 8061 while the field's default is 8060, so a record still holding 8060 shows that the key was not read. I give the port a name, kSockPort, because the writer and the check must now agree on it. This proves that the value arrived, but not that each filler value was visited: the Unused names probably have no field in the record, so there is nothing to compare them with. The header comment should promise only what is checked, namely SockPort and the N values.

Where the full count runs matters as much as what it counts. It builds N names and does N map lookups, which inside the timed loop would add a cost that grows with N and distort exactly the figure being watched. PauseTiming and ResumeTiming could hide that cost, but they bring overhead of their own in each iteration. I prefer one untimed load before the loop, checked thoroughly, with an early return after SkipWithError if it fails. Google Benchmark accepts a return before the loop once the run is marked as skipped.

The timed loop still needs a check, since a later load could fail after a good first one. I take the entry count of the verified load as the reference and compare each timed load with it, together with a comparison of SockPort. Both are constant-time operations. The size comparison is at least as strict as the present one: the verified map contains all N distinct names, so its size cannot be below N. The error message changes, because the check no longer concerns the environment alone.

In StoreWalk the count can stay inside the loop. The text is already fetched for each value, so testing whether it is empty and incrementing an integer is tiny beside reading it. Counting texts that are not empty is better than counting visited values, because Text() returns an empty string when a value cannot be read, and every value the store writes has data. With the missing file from before, the count is 0 against 1000, and the run reports an error instead of a figure.

I considered comparing the exact texts, or the exact byte total, but decided against it. That would make the benchmark a second test of how the store escapes backslashes, and that belongs in the tests for the registry format. Presence and a text that is not empty are enough to show that the work being timed was done.

The writer should report its own failure, since otherwise an unwritable root would appear as a load problem and send someone to the wrong place. It closes the stream and returns its state, so a failed open, a failed write and a failed final flush all give false. Both benchmarks then stop with a message that names the registry file.

To confirm this by hand, I would make the writer produce one variable fewer than asked and expect both benchmarks to end in an error at each size. Leaving out the SockPort line should fail ConfigLoad alone, since StoreWalk reads only the Environment key. With the store intact, both should still report their figures, and the ConfigLoad loop gains only an integer comparison.

@@ -7,9 +7,12 @@
 // Each run builds its registry file in a throw-away state root first (in
 // the file's own text format, not through N writes), then measures only
 // the reading. The figure to watch is the time per value: flat when the
-// load grows linearly.
+// load grows linearly. A run that misses SockPort (ConfigLoad) or any of the
+// N values (both) ends in an error instead of a figure: a store that reads
+// short would only look fast.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,30 +47,66 @@
 
 const char kService[] = "SYSTEM\\CurrentControlSet\\Services\\bench";
 
-void writeStore(const std::string& path, int configValues, int environmentValues) {
+// What the store gives SockPort. Not the field's default, so that a Config
+// key that was not read shows.
+const std::int32_t kSockPort = 8061;
+
+std::string variableName(int index) { return "VAR" + std::to_string(index); }
+
+// False when the file could not be written whole.
+bool writeStore(const std::string& path, int configValues, int environmentValues) {
   std::ofstream out(path, std::ios::binary);
   out << "vornd registry 1\n";
   out << "[SYSTEM\\CurrentControlSet\\Services\\bench\\Config]\n";
-  out << "\"SockPort\"=REG_EXPAND_SZ:\"8061\"\n";
+  out << "\"SockPort\"=REG_EXPAND_SZ:\"" << kSockPort << "\"\n";
   out << "\"LogCreate\"=REG_EXPAND_SZ:\"Yes\"\n";
   for (int i = 2; i < configValues; ++i) {
     out << "\"Unused" << i << "\"=REG_EXPAND_SZ:\"value " << i << "\"\n";
   }
   out << "[SYSTEM\\CurrentControlSet\\Services\\bench\\Environment]\n";
   for (int i = 0; i < environmentValues; ++i) {
-    out << "\"VAR" << i << "\"=REG_EXPAND_SZ:\"C:\\\\vorn\\\\data\\\\" << i << "\"\n";
+    out << "\"" << variableName(i) << "\"=REG_EXPAND_SZ:\"C:\\\\vorn\\\\data\\\\" << i << "\"\n";
   }
+  out.close();
+  return out.good();
+}
+
+// How many of the store's own variables the record holds with a text. The
+// size of Environment does not tell: it counts entries from elsewhere too.
+int variablesLoaded(const CServiceConfig& config, int values) {
+  int loaded = 0;
+  for (int i = 0; i < values; ++i) {
+    const auto found = config.Environment.find(variableName(i));
+    if (found != config.Environment.end() && !found->second.empty()) ++loaded;
+  }
+  return loaded;
 }
 
 void ConfigLoad(benchmark::State& state) {
   ThrowAwayRoot root;
   const int values = static_cast<int>(state.range(0));
-  writeStore(root.registryFile(), 30, values);
+  if (!writeStore(root.registryFile(), 30, values)) {
+    state.SkipWithError("the registry file was not written");
+    return;
+  }
+  // Looking up every variable would weigh on the figure, so one load is
+  // checked in full here and the timed ones are held against its size.
+  CServiceConfig checked;
+  checked.Load("bench");
+  if (checked.SockPort != kSockPort) {
+    state.SkipWithError("the Config key did not load");
+    return;
+  }
+  if (variablesLoaded(checked, values) != values) {
+    state.SkipWithError("the Environment key did not load whole");
+    return;
+  }
+  const std::size_t entries = checked.Environment.size();
   for (auto _ : state) {
     CServiceConfig config;
     config.Load("bench");
-    if (config.Environment.size() < static_cast<std::size_t>(values)) {
-      state.SkipWithError("the environment did not load");
+    if (config.SockPort != kSockPort || config.Environment.size() < entries) {
+      state.SkipWithError("a timed load came up short");
       break;
     }
     benchmark::DoNotOptimize(config);
@@ -82,11 +121,23 @@
 void StoreWalk(benchmark::State& state) {
   ThrowAwayRoot root;
   const int values = static_cast<int>(state.range(0));
-  writeStore(root.registryFile(), 0, values);
+  if (!writeStore(root.registryFile(), 0, values)) {
+    state.SkipWithError("the registry file was not written");
+    return;
+  }
   for (auto _ : state) {
     RegKey key(platform::localMachine(), std::string(kService) + "\\Environment");
     std::size_t bytes = 0;
-    for (RegValue value : RegValueSequence(key)) bytes += value.Text().size();
+    int texts = 0;
+    for (RegValue value : RegValueSequence(key)) {
+      const std::string text = value.Text();
+      bytes += text.size();
+      if (!text.empty()) ++texts;
+    }
+    if (texts != values) {
+      state.SkipWithError("the walk did not read every value");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["time_per_value"] = benchmark::Counter(
